The tests for the same-value rule repeat one checking loop in three places, and the copies have drifted apart. Two of them report a failed case by its two type codes, so cases that pair the same kinds of value look alike. The third prints the bytes of one side and says nothing of the other. Write the check of both argument orders once, and have a failure report both values with their type codes and contents, in the order they were compared. The cases and their expected results stay as they are.

Each of the three tests builds an array of `TCase` and then walks it with its own loop. The loop bodies do the same work: compare `c.A` with `c.B`, compare `c.B` with `c.A`, and expect `c.Same` both times. Only the text streamed after the expectation differs. The duplicated loop is the awkward idiom here, and the differing messages are what it has led to.

The message in the first two loops is `c.A.Type()` and `c.B.Type()`. That is enough only while no two cases in a table pair the same kinds. Two byte strings always print `256 256`, whatever texts they hold, so a table with several such pairs leaves the reader guessing. The reversed expectation also prints the codes in the order A then B, although it passes B first. The expression text that googletest prints still shows which call failed, but the values named next to it are the wrong way round.

The third loop made a different choice and prints `c.A.ByteView()`, with a comment explaining that A is always the text side. This shows the text but hides the number or boolean that it met. It also prints nothing at all for an empty text, which is a value this rule has to care about. Neither form of the message is wrong, but each leaves out what the other one gives.

I want one function that owns the loop and one that describes a value. `ExpectCases` takes a `std::span<const TCase>`, so the arrays in the tests convert to it without a separate count, and the library headers already rely on C++20 through `std::endian`. `DescribeValue` returns the type code followed by the content. With these two in place, each test is a table and a single call, and the reason for checking both orders is stated once, next to the code that does it.

I considered a macro and a parameterised test instead. A macro would keep the line number of the calling test, but it hides a loop behind a name for little gain. A parameterised test would turn every row into a test of its own, and the locale scope that the third test sets up would need a fixture. The cost of a plain function is that a failure now points at a line inside `ExpectCases`. The name of the running test still tells which table is involved, and the described values tell which row, so I accept that.

The accessors of `XmlValue` are meaningful only for certain kinds, so `DescribeValue` has to choose by type. The string kinds, which `HasBytes` recognises, go through `ByteView`. Empty and null have no content, so the code alone is returned. Float32 has its own accessor, and Float64 and date-times share `Float64`. Everything left is an integer kind, a boolean or a currency, and `Int` covers all of those. A currency therefore shows its scaled amount and a boolean its stored bits, which suits a rule where true counts as -1.

For strings I pass a `std::string` to `::testing::PrintToString`, which quotes the text and escapes bytes that cannot be printed. An empty string then appears as a pair of quotes, and a text with surrounding spaces shows where it begins and ends. A wide string is shown as its raw UTF-16 bytes. That is less readable than the characters would be, but it involves no conversion that could itself be at fault in a failing test.

Take the row that compares the date-time 45000 with the Int32 45000. If it failed today, the message would be `7 3`; with the new function it is `7 45000 against 3 45000`. The row with the byte array `ab` and the byte string `ab` gives `8209 256` now, and will give `8209 "ab" against 256 "ab"`. In the third test, the row with `yes` and boolean true prints only `yes` today. It will print `256 "yes" against 11 -1` in the first order and `11 -1 against 256 "yes"` in the reverse one.

The checks themselves must not weaken. `ExpectCases` keeps two separate `EXPECT_EQ` calls per case, so a failure in one order does not stop the other from being checked, and later rows still run. The expected value stays `c.Same` in both calls. In the third test the call runs inside the test body while the `locale` object is still alive, so its texts are read with the same decimal mark as before. The tables need no new rows, because the rule itself does not change, only the way a broken expectation is reported.

@@ -2,6 +2,9 @@
 #include "XmlDom/XmlSameValue.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "XmlDom/XmlLocale.h"
 #include "XmlTestSupport.h"
@@ -16,6 +19,38 @@
   bool Same;
 };
 
+// A value as a failure message names it: its type code, then its content if it has any. Strings
+// are quoted, wide ones as their raw bytes; a currency shows its scaled amount and a boolean its
+// stored bits.
+std::string DescribeValue(const XmlValue& value) {
+  const std::string code = std::to_string(value.Type());
+  if (value.HasBytes())
+    return code + " " + ::testing::PrintToString(std::string(value.ByteView()));
+  switch (value.Type()) {
+    case xvtEmpty:
+    case xvtNull:
+      return code;
+    case xvtFloat32:
+      return code + " " + ::testing::PrintToString(value.Float32());
+    case xvtFloat64:
+    case xvtDateTime:
+      return code + " " + ::testing::PrintToString(value.Float64());
+    default:
+      return code + " " + std::to_string(value.Int());
+  }
+}
+
+// Checks each case in both argument orders, because the rule must be symmetric. The message names
+// the two values in the order in which they were compared.
+void ExpectCases(std::span<const TCase> cases) {
+  for (const TCase& c : cases) {
+    EXPECT_EQ(XmlSameValue(c.A, c.B), c.Same)
+        << DescribeValue(c.A) << " against " << DescribeValue(c.B);
+    EXPECT_EQ(XmlSameValue(c.B, c.A), c.Same)
+        << DescribeValue(c.B) << " against " << DescribeValue(c.A);
+  }
+}
+
 // XmlValue() and XmlValue::Null() each equal only their own kind, so neither one matches the empty
 // string or the number 0, while two empty strings do match.
 TEST(SameValue, EmptyAndNullMatchOnlyThemselves) {
@@ -25,12 +60,7 @@
                          {XmlValue(), XmlValue::FromString(""), false},
                          {XmlValue::Null(), XmlValue::FromInt32(0), false},
                          {XmlValue::FromString(""), XmlValue::FromString(""), true}};
-  // Each case runs in both argument orders because the rule must be symmetric, and the two type
-  // codes in the message identify which case failed.
-  for (const TCase& c : cases) {
-    EXPECT_EQ(XmlSameValue(c.A, c.B), c.Same) << c.A.Type() << " " << c.B.Type();
-    EXPECT_EQ(XmlSameValue(c.B, c.A), c.Same) << c.A.Type() << " " << c.B.Type();
-  }
+  ExpectCases(cases);
 }
 
 // Texts compare byte for byte, so case matters. Numbers of any width compare by value: Int64 2^60
@@ -53,10 +83,7 @@
                          {XmlValue::FromDateTime(45000), XmlValue::FromInt32(45000), true},
                          {XmlValue::FromByteArray("ab"), XmlValue::FromByteArray("ab"), true},
                          {XmlValue::FromByteArray("ab"), XmlValue::FromString("ab"), false}};
-  for (const TCase& c : cases) {
-    EXPECT_EQ(XmlSameValue(c.A, c.B), c.Same) << c.A.Type() << " " << c.B.Type();
-    EXPECT_EQ(XmlSameValue(c.B, c.A), c.Same) << c.A.Type() << " " << c.B.Type();
-  }
+  ExpectCases(cases);
 }
 
 TEST(SameValue, ATextMeetsANumberAsANumberOrFailsQuietly) {
@@ -75,11 +102,7 @@
                          {XmlValue::FromString("true"), XmlValue::FromBoolean(true), true},
                          {XmlValue::FromString("0"), XmlValue::FromBoolean(false), true},
                          {XmlValue::FromString("yes"), XmlValue::FromBoolean(true), false}};
-  for (const TCase& c : cases) {
-    // The message prints the bytes of A, because A is the text side of every case here.
-    EXPECT_EQ(XmlSameValue(c.A, c.B), c.Same) << c.A.ByteView();
-    EXPECT_EQ(XmlSameValue(c.B, c.A), c.Same) << c.A.ByteView();
-  }
+  ExpectCases(cases);
 }
 
 }  // namespace
